The test that metric values ignore the process's numeric locale can pass without testing anything. It takes any German or French locale name that the C library accepts as proof of a decimal comma, although a library may accept the name and still write a full stop. The test should run its check only when a comma is really in force, and should otherwise report itself as skipped. It should also cover a plain one-decimal value and a two-decimal copy count besides the percentage, so that a locale leak in those texts is caught too.

`DoesNotFollowTheProcesssLocale` wants to format a value while the C library writes decimals with a comma, and then see a full stop in the result. It decides whether that condition holds from the return value of `std::setlocale` alone. A non-null result only says that the name was accepted. It does not say that the decimal point is now a comma.

The two things can differ. The C standard leaves locale names to the implementation, and some libraries, musl for one, accept names for which they carry no numeric data and go on using a full stop. There `hasCommas` becomes true and `GTEST_SKIP` is not reached. `formatted()` is then compared with "55.3%" under a locale that would give "55.3%" even to an implementation built on `snprintf`. The test is green and proves nothing, which is worse than a skip, because a skip at least tells the reader that the check did not take place.

The `||` between the two calls adds a second flaw. If the German name is accepted without a comma behind it, the French one is never tried, even though it might have a real comma. The search should therefore test each candidate for the property that matters and go on to the next when it is missing.

That property can be read directly: `std::localeconv()->decimal_point` gives the decimal point of the locale in force, and `<clocale>` already declares it. I put the search in a small helper, `switchToDecimalComma`, which returns true as soon as an accepted locale reports ",". The comparison goes through `std::string_view`, because `decimal_point` is a C string and comparing pointers would be wrong, so `<string_view>` joins the includes. I could instead print a number with `snprintf` and look for the comma, but that infers from a text what the library already states in a field. Checking only the name that `setlocale` returns would not help, since it merely repeats the accepted name.

Take a library that accepts "de_DE.UTF-8" but keeps the full stop. Under the present lines `hasCommas` is true, `text` is "55.3%" and the test passes. Under the new lines the helper sees ".", tries "fr_FR.UTF-8", sees "." again and returns false, so the test is skipped with the message it already has. With a real German locale the helper sees "," at the first name and the expectations run. An implementation that followed the locale would then produce "55,3%" and fail, as it should.

The present check also looks at a single percentage. A metric value is documented as having a full stop as its decimal point in every language, and the kinds do not all share one format: popularity is a plain number with one decimal, and average copies have two. A leak limited to one of those would go unnoticed. I keep 55.3 for `deckWinRate` and add 7.26 for `popularity`, expected as "7.3", and 1.5 for `avgCopies`, expected as "1.50". A comma locale would turn these into "7,3" and "1,50" if it leaked in. I leave out the class rank, because it is written without decimals and so has no decimal point to get wrong.

The order of steps matters, since the numeric locale belongs to the whole process. All the texts are formatted while the comma is in force and collected in a vector. The earlier locale is then put back, and only after that does the test skip or compare. This keeps the existing rule that neither path leaves a comma behind for later tests. It also covers the case where the helper returns false, because an accepted locale without a comma may still be in force at that point, and the same `setlocale` call replaces it.

On a machine with a true comma locale the test should still pass, now with three expectations, each traced by its row's description. On one where the name was accepted without a comma, a pass turns into a skip, which is the honest result. The comment at the top already explains how the tests undo a switch of the global language, so I add that the numeric locale is likewise put back before anything is checked.

@@ -5,7 +5,8 @@
  * numbers with snprintf so the app's formatting can be compared against the C library's.
  * MetricHighlighter::applyHighlights edits tiles in place, and the highlight tests check which
  * marks it sets, keeps or resets. Tests that switch the global language end with
- * configure(nullptr, nullptr) so later tests start from the default.
+ * configure(nullptr, nullptr) so later tests start from the default. The test that switches the
+ * numeric locale puts the earlier one back before it checks anything, for the same reason.
  */
 #include "model/OverlayModel.h"
 
@@ -20,6 +21,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +57,19 @@
         }
     }
     return highlights;
+}
+
+// Puts a numeric locale with a decimal comma in force and says whether one was found. When none was,
+// another locale may be in force all the same, so the caller restores the earlier one either way.
+bool switchToDecimalComma() {
+    for (const char* const name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        // That setlocale accepts the name is not enough: some C libraries accept names they have no
+        // data for and go on writing a full stop.
+        if (std::setlocale(LC_NUMERIC, name) && std::string_view(std::localeconv()->decimal_point) == ",") {
+            return true;
+        }
+    }
+    return false;
 }
 
 QString printed(MetricKind kind, double value) {
@@ -216,17 +231,34 @@
     // Copied into a QByteArray at once, because the string that setlocale returns may be
     // overwritten by the next setlocale call.
     const QByteArray before = std::setlocale(LC_NUMERIC, nullptr);
-    // German and French locales use a decimal comma. If neither is installed, both calls return
-    // null and the test is skipped below.
-    const bool hasCommas = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
-    const QString text = MetricValue{MetricKind::deckWinRate, 55.3}.formatted();
+    const struct {
+        const char* why;
+        MetricKind kind;
+        double value;
+        QString expected;
+    } rows[] = {
+        {"a percentage", MetricKind::deckWinRate, 55.3, u"55.3%"_s},
+        {"one decimal", MetricKind::popularity, 7.26, u"7.3"_s},
+        {"two decimals", MetricKind::avgCopies, 1.5, u"1.50"_s},
+    };
+
+    // Without a decimal comma the texts prove nothing, and the test is skipped below.
+    const bool hasCommas = switchToDecimalComma();
+    std::vector<QString> texts;
+    texts.reserve(std::size(rows));
+    for (const auto& row : rows) {
+        texts.push_back(MetricValue{row.kind, row.value}.formatted());
+    }
     // The locale is restored before skipping or checking, so neither path leaves a comma locale in
     // force for later tests.
     std::setlocale(LC_NUMERIC, before);
     if (!hasCommas) {
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
-    EXPECT_EQ(text, u"55.3%"_s);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].why);
+        EXPECT_EQ(texts[i], rows[i].expected);
+    }
 }
 
 TEST(Highlights, MarkBestAndWorst) {
